The late-entry report is harder to maintain than its size warrants. The scan in lateEntries asks for a header's TANGGAL up to three times, and its lateness test restates in its own terms what daysLate() already expresses. In lateEntriesReport the row is one long concatenation, and its column widths sit apart from the column headings they belong to. Please simplify both, so that the rule for "late" has one definition and the column layout can be read in one spot. The entries found, their order and the printed text must stay exactly as they are.

The scan in lateEntries reads TANGGAL in the loop condition to see whether the header is past r.to, again in the filter against r.from, and a third time to fill e.date. These are three spellings of one value. A reader has to check that they all refer to the same record before trusting the period logic. LateEntry already has a member for that value, so the loop can fill e.date first and make both period comparisons on it.

The lateness test has a similar problem. It skips an entry when e.entered is empty or when e.date is not before e.entered, while the report prints e.daysLate(), which subtracts the two serials. Date orders by serial too, and the empty date has serial 0, so the separate empty() check adds nothing: no date has a serial below 0. Skipping when daysLate() <= 0 is the same rule, and it ties the filter to the number shown in the HARI column.

Two examples confirm this. For a note dated 2026-03-01 with AUDIT 2026-03-03, the present test finds the first date earlier and keeps the entry, and daysLate() gives 2, so the new test keeps it as well. With a blank AUDIT, the present test skips on empty(). Under the new test daysLate() is 0 minus a large positive serial, which is negative, so the entry is skipped again. An AUDIT on the same day gives 0 and is skipped in both forms.

I considered base::withinDates for the period check, since base/dates.h is already included, but it does not fit. It answers one yes or no, while the scan must tell "before r.from, go on" from "after r.to, stop". It is also true only for a set date, whereas the present comparisons let a blank TANGGAL through when r.from is blank too. Keeping the two plain comparisons preserves that case. The upper bound moves from the loop condition to a break at the top of the body, which leaves the area on the same record as before, because skip() does not run after a break.

In the report, the row is built from seven columns glued together with " " between them, while the heading that names those columns is a literal inside the PagedReport constructor call. Changing a width means comparing two distant strings. I put the column headings in a constant directly above a small function that lists the seven columns and joins them with one blank. The first column comes from TRANSFORM with "9999" and is therefore four characters wide, so testing whether the row is still empty is a safe way to leave out the leading blank.

For the first entry with number "A-17", dated 01-03-2026 and entered 03-03-2026, the present expression gives "   1", a blank, "A-17" padded to 11, a blank, the two dates with a blank between them, a blank and "   2", then the operator columns. The joined form yields the same characters, since each column still goes through the same TRANSFORM, fit or DTOC call. The counter is still incremented once per entry, after breakIfFull(), so numbering continues across pages.

The base::trim(area.str(field)) pair occurs four times in the scan, for FORM, INVOICE, OPERATOR and NAMA, so a short local helper takes it over. One oddity stays on purpose: the "LHP : Tanggal" heading prints r.from through dtos() and r.to through DTOC, so the two dates appear in different formats. Aligning them would change the printed text, and that deserves its own decision. The helpers stay local to this source file, so the declared functions keep their signatures. The admin tool and the evaluation screen therefore go on calling them as they do now.

A test should pin what this restructuring could disturb. On the scan side, that means notes dated exactly r.from and r.to being kept, a note one day past r.to being left out, and AUDIT values that are blank, on the same day and one day later. On the report side, comparing one complete row, including its trailing padding, would catch a lost or doubled separator. The existing receipts report test already opens these tables and prints this report, so it is probably the natural home for such cases.

@@ -15,6 +15,31 @@
 
 namespace bjadi::production {
 
+namespace {
+
+// A text field of the area's current record, without its padding.
+std::string trimmed(const dbf::Area& area, std::string_view field) { return base::trim(area.str(field)); }
+
+// The column headings; entryRow below sets the columns that print under them.
+constexpr char kColumnHeadings[] = "  No. NOMOR LHP   TANGGAL    TG. INPUT  HARI OPERATOR   NAMA";
+
+// The report row of one entry: its columns with one blank between them.
+std::string entryRow(int number, const LateEntry& e) {
+  const std::string columns[] = {
+      base::TRANSFORM(double(number), "9999"),       reports::fit(e.number, 11),
+      base::DTOC(e.date),                            base::DTOC(e.entered),
+      base::TRANSFORM(double(e.daysLate()), "9999"), reports::fit(e.operatorNik, 10),
+      reports::fit(e.operatorName, 20)};
+  std::string row;
+  for (const std::string& column : columns) {
+    if (!row.empty()) row += ' ';
+    row += column;
+  }
+  return row;
+}
+
+}  // namespace
+
 bool openLateEntryTables() {
   return entry::openCatalogued("TRANSAK", "TRANSAK", "NIK") &&
          entry::openCatalogued("STOCKIP", "Invoice", "DTOS(TANGGAL)");
@@ -28,20 +53,21 @@
   store::UseOrder byDate(headers, "DTOS(TANGGAL)");
   std::vector<LateEntry> rows;
   headers.goTop();
-  // The date order lets the scan stop at the first header past `to`. Headers before `from` are
-  // still read from the top and skipped.
-  for (; !headers.eof() && !(r.to < headers.date("TANGGAL")); headers.skip()) {
-    if (headers.date("TANGGAL") < r.from || base::trim(headers.str("FORM")) != "PROD+") continue;
+  for (; !headers.eof(); headers.skip()) {
     LateEntry e;
     e.date = headers.date("TANGGAL");
+    // The date order lets the scan stop at the first header past `to`. Headers before `from` are
+    // still read from the top and skipped.
+    if (r.to < e.date) break;
+    if (e.date < r.from || trimmed(headers, "FORM") != "PROD+") continue;
     e.entered = headers.date("AUDIT");
-    // A blank AUDIT, or one on or before the note's date, is not late. A note dated the 1st with
-    // AUDIT on the 3rd is kept, 2 days late.
-    if (e.entered.empty() || !(e.date < e.entered)) continue;
-    e.number = base::trim(headers.str("INVOICE"));
-    e.operatorNik = base::trim(headers.str("OPERATOR"));
+    // A blank AUDIT (serial 0), or one on or before the note's date, is not late. A note dated the
+    // 1st with AUDIT on the 3rd is kept, 2 days late.
+    if (e.daysLate() <= 0) continue;
+    e.number = trimmed(headers, "INVOICE");
+    e.operatorNik = trimmed(headers, "OPERATOR");
     // When TRANSAK is not open, or the NIK is not found, the operator name stays blank.
-    if (operators && operators->seek(e.operatorNik)) e.operatorName = base::trim(operators->str("NAMA"));
+    if (operators && operators->seek(e.operatorNik)) e.operatorName = trimmed(*operators, "NAMA");
     rows.push_back(std::move(e));
   }
   return rows;
@@ -53,16 +79,14 @@
                             {{"EVALUASI REALISASI TG. LHP dibanding TG. INPUT", "C"},
                              {"LHP : Tanggal " + r.from.dtos() + " s/d " + base::DTOC(r.to), "C"},
                              {rule, "C"},
-                             {"  No. NOMOR LHP   TANGGAL    TG. INPUT  HARI OPERATOR   NAMA", "C"},
+                             {kColumnHeadings, "C"},
                              {rule, "C"}},
                             r.perPage);
   page.start();
   int counter = 0;
   for (const LateEntry& e : rows) {
     page.breakIfFull();
-    page.line(base::TRANSFORM(double(++counter), "9999") + " " + reports::fit(e.number, 11) + " " + base::DTOC(e.date) +
-              " " + base::DTOC(e.entered) + " " + base::TRANSFORM(double(e.daysLate()), "9999") + " " +
-              reports::fit(e.operatorNik, 10) + " " + reports::fit(e.operatorName, 20));
+    page.line(entryRow(++counter, e));
   }
   page.line(rule, "C", false);
   page.finish();
